During a search, the "Searching" box falls behind the walk. When the walk moves on to a subdirectory, the box keeps its previous text, in text mode usually the last file searched, while that subdirectory is opened and read. On a huge directory or a slow drive the user therefore sees a finished file named as the one taking the time. If the opening or the reading fails, the box points at the wrong place too.

The box should name a directory from the moment the walk turns to it. A subdirectory that is left out should leave the box as it was before.

SearchingTB is meant to tell the user where the search is. Today walkFiles sets it to the path of Dir2 as its second statement, and in text mode it then sets it again for each file. The trouble is when walkFiles is called: walkStep first calls readListing() and only hands the finished listing over afterwards. The whole read of a directory therefore happens while the box still holds whatever the previous step put there.

The gap starts even earlier than the read. The loop in WalkDirectory takes the next subdirectory from the level on top and calls setPath on Dir2, which opens the subdirectory and then runs the change handler that leads back into walkStep. With workers reading ahead, the opening can itself mean waiting for a worker's result. So there are two slow operations, the opening and the reading, and the box is updated after both of them.

These delays are visible, because long work on the window's thread is meant to let the event loop run through keepResponsive() about every 20 milliseconds. The window repaints and answers during a long read, and what it paints is a stale name. A frozen window would hide the mistake, but this one shows it for as long as the read lasts.

Take a text search in C:\data, which holds one file, a.txt, and one subdirectory, big, with a very large number of entries. Under the present lines the box shows C:\data\a.txt after that file is searched, and it still shows C:\data\a.txt while big is opened and read. It changes to C:\data\big only when the listing is complete. With the new lines the box shows C:\data\big before the opening begins, keeps it through the read and the sorting, and then goes on to the first file in big.

The simplest remedy is to move the setText call from walkFiles into walkStep, ahead of readListing(). That is needed in any case, because the directory where the walk starts comes through walkStep without passing through the loop. It covers only the read, though, and leaves the opening under the old name. I therefore also set the box in the loop's path, just before Dir2 is given the subdirectory, in a small helper called enterSubdirectory.

Setting the text before the opening raises one new question: what happens when the subdirectory is left out. That is the ordinary result for one that is gone, not the user's to enter, or another drive's root. In that case setPath returns false and runs nothing, so no step of its own would correct the box, and until the walk turned to another subdirectory it would go on naming a directory that is never searched. The helper keeps the earlier text and puts it back when setPath returns false.

As an example, suppose C:\data also has a subdirectory priv that the user may not enter, and it comes last. Today the box shows whatever the walk of big left there, before the attempt and after it. With the new lines it shows C:\data\priv during the attempt and that earlier text again once setPath has returned false. The text that remains after such a subdirectory is the same as today, which matters to anything that looks at the box when the walk is over.

When the opening or the reading throws, I do not restore anything. A FileError ends the run, and the directory that could not be opened or read is the most useful thing for the box to name at that point. The same holds when the user stops the search in the middle of a long read: the name left by the walk is the directory it was in. A guard object that restores the text on every exit would bring the wrong name back in exactly these cases, so a plain check of the return value is the better fit.

For a subdirectory that is entered, the box is set twice with what should be the same path, once from the Subdirectory and once from Dir2 in walkStep. I accept that. walkStep has to do it for the start directory, and having it always take the path from Dir2 keeps one rule for every step. The second call costs little, since during a ScreenBatch a text box only records its text and the widget catches up once a frame. The extra cost of dosPath() is one path per subdirectory, and Dir2 needs such a path on entering anyway.

walkFiles then no longer touches the box for the directory. I pass it the path that walkStep has already read from Dir2, so that the name shown and the start of each entry come from the same value. It still makes its own copy, because it appends the back-slash where there is none, and the box must show the path without that addition. The text loop still shows each file, and name mode leaves the directory's name in place while it fills List1.

One detail in the loop deserves care. The step that runs inside setPath can push a new level, and since the levels are kept in a vector, the level reference may no longer be valid afterwards. The present code does not use it after that call, and the new code does not either: the Subdirectory is a temporary value that lives until enterSubdirectory returns. I say so in a comment, because the call now hides the push one function further down. The yields stay where they are, as do the checks of StopRequested and TextFound.

A test should look at the box during the work and not only at the end, since the final text is the same before and after. setPassHook runs at each pass that keepResponsive() makes, so a directory large enough to cause a pass while it is read can record SearchingTB.text() there and expect that directory's path. A DirectorySource set on Dir2 is probably the steadier way, because its open and read can record the text without relying on timing. A second case should leave a subdirectory out and expect the earlier text afterwards, and a third should let the read fail and expect the failing directory's name as the exception leaves WalkDirectory.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// The files of the directory Dir2 holds, in the order of the enumeration.
+// The files of the directory Dir2 holds, whose path is directoryPath, in the
+// order of the enumeration. SearchingTB names the directory already.
 // True when they are all done; false when the walk ends here (a Stop, or a
 // hit the user did not go on from).
-bool walkFiles(Scoutly& w, const platform::DirectoryListing& listing)
+bool walkFiles(Scoutly& w, const QString& directoryPath, const platform::DirectoryListing& listing)
 {
-    QString path = w.Dir2.path();
-    w.SearchingTB.setText(path);
+    // The start of every file's path; SearchingTB shows the directory
+    // without the back-slash added here.
+    QString path = directoryPath;
     if (!path.endsWith(u'\\'))
         path += u'\\';
 
@@ -28,7 +30,8 @@
 
     if (nameMode) {
         // The entries of one directory share the start of their text, and a
-        // plain name goes into the list as its bytes.
+        // plain name goes into the list as its bytes. SearchingTB goes on
+        // naming the directory meanwhile.
         const QString entryStart = QStringLiteral("-->") + path;
         QLatin1StringView ascii;
         QString name;
@@ -44,6 +47,8 @@
         return true;
     }
 
+    // Each file takes the directory's place in SearchingTB as its search
+    // begins.
     for (QString name = files.next(); !name.isEmpty(); name = files.next()) {
         const QString file = path + name;
         w.SearchingTB.setText(file);
@@ -67,9 +72,27 @@
 // subdirectories alike. Its subdirectories wait on the walk's levels.
 void walkStep(Scoutly& w, WalkLevels& levels)
 {
+    // Named before the read: a long one keeps the window answering, and the
+    // user is to see which directory it is that takes the time, or fails.
+    const QString path = w.Dir2.path();
+    w.SearchingTB.setText(path);
     platform::DirectoryListing listing = w.Dir2.readListing();
-    if (walkFiles(w, listing))
+    if (walkFiles(w, path, listing))
         levels.push(std::move(listing));
+}
+
+// Sets Dir2 to a subdirectory, which takes the walk's next step there.
+// SearchingTB names it from before it is opened, since the opening may have
+// to be waited for as the read may. Where the opening or the step throws,
+// the box keeps the name of the place that it happened in.
+void enterSubdirectory(Scoutly& w, const platform::Subdirectory& subdirectory)
+{
+    const QString shownBefore = w.SearchingTB.text();
+    w.SearchingTB.setText(subdirectory.dosPath());
+    // One that is left out raises no change, so no step names anything
+    // else: the box goes back to what was searched last.
+    if (!w.Dir2.setPath(subdirectory))
+        w.SearchingTB.setText(shownBefore);
 }
 
 }  // namespace
@@ -77,7 +100,7 @@
 void WalkDirectory(Scoutly& w)
 {
     // A step of the walk that is running, reached through the change of
-    // Dir2 below: its subdirectories join the levels.
+    // Dir2 in enterSubdirectory: its subdirectories join the levels.
     if (w.walkLevels) {
         walkStep(w, *w.walkLevels);
         return;
@@ -93,8 +116,9 @@
     walkStep(w, levels);
 
     // Depth first: each level's subdirectories in its listing's order, each
-    // entered from the directory it was listed in by setting Dir2 to it,
-    // which walks its files and puts its own level on top. A level ends when
+    // entered from the directory it was listed in by setting Dir2 to it
+    // (enterSubdirectory), which names it in SearchingTB, walks its files
+    // and puts its own level on top. A level ends when
     // its subdirectories are done, when a hit was not gone on from (every
     // level ends then), or at a Stop (every level yields once more first).
     constexpr size_t PopsBetweenYields = 256;
@@ -114,8 +138,8 @@
             levels.pop();
             continue;
         }
-        const platform::Subdirectory subdirectory = level.listing.subdirectory(level.next++);
-        // One that is left out raises no change.
-        w.Dir2.setPath(subdirectory);
+        // The step may put a level on top, which may move the others: level
+        // is not to be used after this.
+        enterSubdirectory(w, level.listing.subdirectory(level.next++));
     }
 }
